The two known-answer digest tests each repeat the same preparation: fetch the case, build its input, create the object and check that it exists. Only the one-shot test compares digestLength with the expected hex. The shared preparation should be stated once, so the two tests cannot drift apart, and the piecewise test should check the length too. The existing checks and expected values must stay.

DigestKnownAnswer is an empty fixture today, so OneShot and InPiecesWithEmptyUpdatesBetween each do their own preparation. Both bind c to GetParam(), call digest::create(c.code), assert that the result is not empty and call c.input(). What distinguishes them is how they feed the bytes: one update in OneShot, many in the other. The copies have already diverged, because the comparison of digestLength with half the length of c.hex stands only in OneShot. The piecewise body probably relies on digestLength as well, to size the buffer it hands to final, so the check is just as useful there.

I make the fixture hold what both bodies need: c, input and d as const members with default initializers, plus a SetUp that asserts d and compares the length. GoogleTest sets the parameter before it constructs a parameterized fixture, so GetParam() is safe in an initializer. The member c must be declared before input and d, because the last two read c. The type of d is std::shared_ptr<digest::DigestObject>, which is what create returns.

A free helper that creates and checks the object would be the other obvious way. However, ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the object. Each body would then still need an assertion of its own. A fatal failure in SetUp makes GoogleTest skip the test body, so an empty d is still never dereferenced. The length comparison comes after the assertion for the same reason, and it stays an EXPECT, so a wrong length still lets the body run and report the hex mismatch as well.

Take Sha512TwoBlocks, whose code is 3 and whose expected text has 128 hex digits. Both before and after, digestLength is compared with 64 in OneShot. If SHA512 announced 32 instead, the piecewise case would not report the wrong length as such today; with the check in SetUp, both cases report 32 against 64. For the million-byte input the piece size is still 997, and for a 3-byte input such as "abc" it is still 1, because that choice stays in the piecewise body and reads the same input string.

The order of work shifts slightly in OneShot: the input is now built before the object is created, whereas today it is built afterwards. That cannot affect the digest, since input() only assembles text. GoogleTest constructs a new fixture for each test, so every case still gets an object of its own, which matters because a digest object computes only one value. No new test is needed: the cases themselves pin the behaviour down, and the length check now runs for both ways of feeding. The size check on the returned value stays in OneShot, since it concerns digest().

@@ -68,17 +68,28 @@
      "0354EC631238CA3445"},
 };
 
-class DigestKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
+// What every way of feeding a digest starts from: the case, its whole input and a new object for
+// its code. gtest makes one fixture per test, so no object is used twice.
+class DigestKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {
+protected:
+    // A failed ASSERT here keeps the test body from running, so the bodies may use d freely.
+    void SetUp() override
+    {
+        ASSERT_TRUE(d);
+        // There are two hex digits per byte, so 40 digits give 20 bytes for SHA-1, 64 give 32 for
+        // SHA-256 and 128 give 64 for SHA-512.
+        EXPECT_EQ(d->digestLength, std::string(c.hex).size() / 2);
+    }
+
+    // c comes first: the initializers of the other two read it.
+    const KnownAnswer& c = GetParam();
+    const std::string input = c.input();
+    const std::shared_ptr<digest::DigestObject> d = digest::create(c.code);
+};
 
 TEST_P(DigestKnownAnswer, OneShot)
 {
-    const auto& c = GetParam();
-    auto d = digest::create(c.code);
-    ASSERT_TRUE(d);
-    // There are two hex digits per byte, so 40 digits give 20 bytes for SHA-1, 64 give 32 for
-    // SHA-256 and 128 give 64 for SHA-512.
-    EXPECT_EQ(d->digestLength, std::string(c.hex).size() / 2);
-    d->update(bytesOf(c.input()));
+    d->update(bytesOf(input));
     const BinaryData value = d->digest();
     EXPECT_EQ(value.size(), d->digestLength);
     EXPECT_EQ(toHex(value), c.hex);
@@ -86,14 +97,10 @@
 
 TEST_P(DigestKnownAnswer, InPiecesWithEmptyUpdatesBetween)
 {
-    const auto& c = GetParam();
     // Single bytes for the short inputs, odd-sized pieces for the long one.
-    const std::string input = c.input();
     // For the million-byte input, 1003 pieces of 997 bytes come to 999991, and substr clamps the
     // last piece to the 9 bytes left.
     const std::size_t piece = input.size() > 1000 ? 997 : 1;
-    auto d = digest::create(c.code);
-    ASSERT_TRUE(d);
     // Empty updates before, between and after the pieces must leave the result unchanged.
     d->update({});
     for (std::size_t at = 0; at < input.size(); at += piece) {
